The people list should be the same whatever order the notes are handed over in, but the build table tries each row's notes in one order only. A build that quietly relied on that order could still pass. Check every row against its expected list in every order of its notes, show the failing order, and cover someone invited, heard and listed in three different notes.

The Table test calls PeopleDirectory::build once per row, with snapshots(c.notes) in exactly the order the row was written, and compares the result with c.expected. The contract of the build says that sessionIDs run newest note first and that lastSeen is the creation time of the newest note, so the position of a note in the input should not matter. The present loop only tests that for the one order each row happens to use. If some step depended on input order and that order suited it, the row would pass.

The row that begins with "Both notes give one id" shows why this matters. Its newer note has only the address as a name, and the proper name comes from the older note. Given in one order, it exercises replacing a name that has already been seen; given in the other, it could exercise keeping a proper name when an address arrives later. Both must give the same person with last seen at day 5, and today only one of the two is tried.

I want the existing loop to cover this, because c.expected already holds the right answer for any order and a second table would only repeat it. Reversing the notes would be shorter, but for three notes it reaches only two of the six orders. A random shuffle would make failures harder to repeat. So I sort the snapshots by note id and step through them with std::next_permutation under the same comparison. Starting from the sorted order is what guarantees that every order is visited, including the one the row was written in, so no present check is lost. Comparing ids is better than comparing the shared pointers, whose order can vary between runs, and better than comparing dates, where a tie would skip orders. A row without notes still gets its single build, since the body runs before next_permutation returns false on an empty range.

I also add a row where each note contributes something different: Bob is a participant in n1, an attendee text in n3 and a segment label in n2. The neighbouring Bob row expects an empty set of spoken sessions, so it cannot show a spoken note being mixed up with another. For the new row, written as n1, n3, n2, the present loop would make one call in that order. The new loop makes six, starting with n1, n2, n3, and each must return one person with sessions n3, n2, n1, only n2 as spoken, and last seen on day 3, which is 700259200 seconds.

The failure message has to name the order, because c.name alone no longer identifies the call that failed. I keep EXPECT_EQ, so one bad order does not hide the others. The comment on the silent note says it is passed first, which will be only half true once both orders are tried, so it needs rewording. std::sort and std::next_permutation call for the algorithm header.

@@ -4,6 +4,8 @@
 #include "people/PeopleDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,18 @@
                      std::nullopt,
                      {person("name:bob", "Bob", {"n3", "n2", "n1"}, {}, day(3))}});
 
+    {
+        // Each note knows Bob from another source. Only the label counts as speaking, and it is in
+        // the middle note by date, so neither the newest nor the oldest note may stand in for it.
+        Session labelled = note("n2", 2);
+        labelled.segments = {said(Track::them, 0, "Bob", 0)};
+        cases.push_back({"Bob invited, listed and heard in three different notes",
+                         {withParticipants(note("n1", 1), {participant("Bob")}),
+                          withAttendees(note("n3", 3), {"Bob"}), labelled},
+                         std::nullopt,
+                         {person("name:bob", "Bob", {"n3", "n2", "n1"}, {"n2"}, day(3))}});
+    }
+
     // Both notes give one id because the address is normalized. The newer note has only the
     // address as a name, so the proper name from the older note replaces it, while last seen stays
     // at day 5.
@@ -178,7 +192,7 @@
                           person("email:" + ann, "Ann Lee", {"n"}, {"n"}, day(2))}});
     }
     {
-        // The silent note is passed first although it is older, so the expected order also shows
+        // The table passes the older, silent note both first and last, so the expected order also shows
         // the sorting. The user is present in both notes but spoke in one.
         Session heard = note("heard", 2);
         heard.segments = {said(Track::you, std::nullopt, "You", 0)};
@@ -230,11 +244,21 @@
 
 TEST(PeopleBuild, Table) {
     for (const BuildCase& c : buildCases()) {
-        // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-        const PersonList built = PeopleDirectory::build(snapshots(c.notes), c.me);
-        EXPECT_EQ(built, c.expected) << c.name << "\nbuilt:\n"
-                                     << describe(built) << "expected:\n"
-                                     << describe(c.expected);
+        // The list must not depend on the order the notes are given in. Starting from the order
+        // sorted by id, next_permutation reaches every order, the row's own among them.
+        const auto byId = [](const auto& a, const auto& b) { return a->id < b->id; };
+        people::NoteList notes = snapshots(c.notes);
+        std::sort(notes.begin(), notes.end(), byId);
+        do {
+            QStringList order;
+            for (const auto& n : notes) order.append(n->id);
+            // EXPECT rather than ASSERT lets the remaining orders and rows run after one fails.
+            const PersonList built = PeopleDirectory::build(notes, c.me);
+            EXPECT_EQ(built, c.expected) << c.name << "\nnotes given as: " << order.join(',').toStdString()
+                                         << "\nbuilt:\n"
+                                         << describe(built) << "expected:\n"
+                                         << describe(c.expected);
+        } while (std::next_permutation(notes.begin(), notes.end(), byId));
     }
 }
 
